Text masks blend several pixels at once only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and ARM builds have no vector code at all. In both cases `TextMask::blend` works through each inked group of eight pixels one pixel at a time, and the about screen's text changes colour many times a second.

Please make x86 builds with MSVC that target SSE2, and little-endian ARM builds whose compiler announces NEON, blend whole groups with vector instructions too. The resulting pixels must stay exactly the same on every target.

`TextMask::blend` has two ways to treat a group of eight coverages that is not all zero. If `__SSE2__` is defined, it calls `blendFour` twice. Otherwise it runs a loop that calls `blendPixel` eight times. The choice is made by the preprocessor alone, so a build either has the vector code or never gets it.

The macro `__SSE2__` is a GCC and Clang convention. MSVC does not define it, even when it compiles for x64, where SSE2 is part of the base instruction set. It reports the target through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 or better is allowed. An MSVC x64 build therefore takes the slow loop although the existing intrinsics would compile there. On ARM nothing matches either, because there is no ARM version to choose.

This matters because of what the class is for. Its header describes it as a tool for text whose colour changes many times a second, and the about screen blends both its title and its credits into a frame through it. The inked groups are where the time goes, since bare groups are already skipped with one comparison. Those inked groups are the ones that fall back to single pixels on the targets above.

The detection is the first thing to settle. I want the condition written once, next to the includes, and turned into `SV_BLEND_SSE2` or `SV_BLEND_NEON`. If I widened each `#if defined(__SSE2__)` by hand, the same long expression would stand in several places, and one of them could drift from the others. With a single decision, the header that is included and the functions that are compiled always agree.

The second question is where the variants should differ. Today `blend` itself contains two preprocessor blocks, one for preparing `colour16` and one for the group. A third variant would make both of them three-way. I prefer to give every variant the same small interface: a `WideColour` type, a function `widen` that prepares the colour once per call of `blend`, and `blendEight` for one group. Then `blend` needs no conditional code, and a target without vector instructions simply gets a `blendEight` that loops over `blendPixel`.

For SSE2 the arithmetic stays as it is. `blendFour` and `scale16` keep their bodies, and `widen` returns the same unpacked vector that `colour16` holds now. Only the way the coverages arrive changes. Currently `blend` splits the 64-bit word `eight` into its low and high halves, which relies on little-endian order. `blendEight` instead copies the eight bytes into two `quint32` values, so `cover[0]` holds the first four coverages by its position in memory. On x86 both forms yield the same two words.

For NEON I could imitate the SSE2 version: four pixels, widened to 16 bits, then packed again. A better fit is `vld4_u8`, which loads eight pixels and separates their bytes into four vectors, one per channel. The eight coverages then apply directly to each channel vector, without being repeated four times per pixel. `vst4_u8` interleaves the results again. This also matches the group size that `blend` already uses for its zero test, so one call handles one group.

The rounding has to match exactly, because the text should not look different on another processor. `scale16` computes (t + (t >> 8) + 0x80) >> 8 for a product t. `vraddhn_u16` adds two 16-bit vectors, adds 128 and keeps the high byte of each lane, so calling it with t and t >> 8 is that same formula in one instruction. The largest product is 255 × 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so nothing wraps.

Take one channel as an example: colour 200, coverage 128, and 40 in the picture beneath. The colour's part has t = 25600, and 25600 + 100 + 128 = 25828, which gives 100 after the shift. The picture's part uses 255 − 128 = 127, so t = 5080, and 5080 + 19 + 128 = 5227 gives 20. The channel becomes 120. The present SSE2 lines give 120, and so does the NEON formula. For the top byte, 255 over 255 at the same coverage gives 128 + 127 = 255, so the pixel stays opaque.

The extremes behave as well. At coverage 0 inside a mixed group, the colour's part is 0 and the picture's part is multiplied by 255, which returns the old byte: for 40, t = 10200, and 10200 + 39 + 128 = 10367 gives 40. At coverage 255, `vmvn_u8` yields 0 for the rest, and the colour's byte comes through unchanged in the same way. The two parts never add up to more than 255, so a plain `vadd_u8` is enough and no saturating addition is needed.

Now the work done for one row. Suppose the area is 20 pixels wide and both full groups contain ink. Without `__SSE2__`, the present lines call `blendPixel` 8 times for x = 0 to 7, 8 times for x = 8 to 15, and then 4 times for the remainder. With NEON, the new lines call `blendEight` twice and `blendPixel` only for the last 4 pixels. With MSVC on x64, each of the two groups becomes two `blendFour` calls.

I leave that remainder loop alone. It covers at most 7 pixels per row, and a vector load there would reach past the area, whose right edge may also be the clip's edge. Pixels outside the clip must not be written, so handling them by masks or temporary buffers would add complexity for little gain. The variable `c` therefore stays beside the widened colour, because the remainder still needs it as an ordinary pixel.

Byte order needs a condition on ARM. `vld4_u8` separates bytes in memory order, and `widen` takes byte k of the colour as `c >> (8 * k)`, which agrees with memory only on a little-endian machine. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` in addition to `__ARM_NEON`. A big-endian ARM build keeps the loop over `blendPixel`, which works on whole `quint32` values and does not depend on byte order. An ARM compiler that does not define `__ARM_NEON` also keeps that loop and gives correct pixels.

`TextMaskTest` already calls `blend` with different colours and clips, and it should pass unmodified on each target, since neither the signature nor the results change. What a test should pin down is equality with the scalar formula for all 256 coverages, over areas whose widths are not multiples of eight, so that both `blendEight` and the remainder are used. Colours with three different channel values are important, because a grey would hide swapped channels in the NEON version. Such a test has to run on an ARM machine to say anything about that variant.

@@ -1,8 +1,9 @@
 /*
  * Draws a text once into an 8-bit coverage image plus a region of its inked row runs, then blends
  * any colour into a 32-bit picture by that coverage. blend clips to the target, the clip and the
- * mask, skips bare groups of eight pixels and blends the rest, four at a time under SSE2 or one at
- * a time otherwise.
+ * mask, skips bare groups of eight pixels and blends the other groups: four pixels at a time under
+ * SSE2, all eight at once under NEON, one at a time otherwise. The fewer than eight pixels left at
+ * the end of a row are blended one at a time.
  */
 #include "intro/TextMask.h"
 
@@ -12,8 +13,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 by the target (x64 always has it) or by the
+// /arch level of a 32-bit build. The NEON code takes a pixel's bytes in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SV_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SV_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/widgets/TextLabel.h"
@@ -44,7 +51,17 @@
 // into the next channel.
 inline quint32 blendPixel(quint32 c, quint32 a, quint32 d) { return scaleByte(c, a) + scaleByte(d, 255 - a); }
 
-#if defined(__SSE2__)
+// Each variant below offers the same: widen prepares a colour once for a whole blend, and
+// blendEight is blendPixel on eight neighbouring pixels by the eight coverages at `a`.
+#if defined(SV_BLEND_SSE2)
+// The colour's channels in 16-bit lanes, for two pixels.
+using WideColour = __m128i;
+
+inline WideColour widen(quint32 c) {
+    // set1 repeats the pixel, so its widened channels fill both pixel slots of the vector.
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), _mm_setzero_si128());
+}
+
 // scaleByte on eight 16-bit channels.
 inline __m128i scale16(__m128i x, __m128i a) {
     const __m128i t = _mm_mullo_epi16(x, a);
@@ -65,6 +82,48 @@
     const __m128i high =
         _mm_add_epi16(scale16(colour16, aHigh), scale16(_mm_unpackhi_epi8(px, zero), _mm_sub_epi16(full, aHigh)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+}
+
+inline void blendEight(quint32* d, const uchar* a, const WideColour& colour) {
+    // Copied in memory order: cover[0] holds the coverages of the first four pixels.
+    quint32 cover[2];
+    std::memcpy(cover, a, 8);
+    blendFour(d, cover[0], colour);
+    blendFour(d + 4, cover[1], colour);
+}
+#elif defined(SV_BLEND_NEON)
+// One vector for each byte of the colour, lowest first, the byte repeated for eight pixels.
+using WideColour = uint8x8x4_t;
+
+inline WideColour widen(quint32 c) {
+    WideColour wide;
+    for (int k = 0; k < 4; ++k) wide.val[k] = vdup_n_u8(uint8_t(c >> (8 * k)));
+    return wide;
+}
+
+// scaleByte on one channel of eight pixels.
+inline uint8x8_t scale8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    // vraddhn adds the two, adds 128 and keeps the high byte: (t + t/256 + 128) / 256.
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+inline void blendEight(quint32* d, const uchar* a, const WideColour& colour) {
+    const uint8x8_t cover = vld1_u8(a);
+    const uint8x8_t rest = vmvn_u8(cover);  // 255 - cover
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(d);
+    // vld4 sorts the pixels' bytes by channel, in the order widen gives the colour's.
+    uint8x8x4_t px = vld4_u8(bytes);
+    for (int k = 0; k < 4; ++k) px.val[k] = vadd_u8(scale8(colour.val[k], cover), scale8(px.val[k], rest));
+    vst4_u8(bytes, px);
+}
+#else
+using WideColour = quint32;
+
+inline WideColour widen(quint32 c) { return c; }
+
+inline void blendEight(quint32* d, const uchar* a, const WideColour& colour) {
+    for (int k = 0; k < 8; ++k) d[k] = blendPixel(colour, a[k], d[k]);
 }
 #endif
 
@@ -127,10 +186,7 @@
     const QRect area = clip.intersected(target.rect()).intersected(QRect(at, coverage_.size()));
     if (area.isEmpty()) return;
     const quint32 c = colour | 0xff000000u;
-#if defined(__SSE2__)
-    // set1 repeats the pixel, so its widened channels fill both pixel slots of a 16-bit half.
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), _mm_setzero_si128());
-#endif
+    const WideColour wide = widen(c);
     const int w = area.width();
     const qsizetype stride = target.bytesPerLine();
     // The row pointer starts at the area's top left, four bytes per pixel.
@@ -147,14 +203,7 @@
             // memcpy reads the eight coverages as one word; zero means all eight are bare.
             std::memcpy(&eight, a + x, 8);
             if (eight == 0) continue;
-#if defined(__SSE2__)
-            // On the little-endian machines SSE2 runs on, the low half of eight holds the first
-            // four coverages.
-            blendFour(d + x, quint32(eight), colour16);
-            blendFour(d + x + 4, quint32(eight >> 32), colour16);
-#else
-            for (int k = x; k < x + 8; ++k) d[k] = blendPixel(c, a[k], d[k]);
-#endif
+            blendEight(d + x, a + x, wide);
         }
         for (; x < w; ++x) d[x] = blendPixel(c, a[x], d[x]);
     }
